In the peer reader, the steps for reading another station's files are written out again at each use. The non-blocking open appears three times, the arithmetic from record number to byte position is repeated throughout the contact reading, and the setup reading clears the year on two separate exits. A correction to one copy can easily miss the others. State each of these steps once, and leave what is read and reported from a peer as it is. The one intended difference is that a setup file which is not a regular file once opened counts as unreadable, as a status file already does.

The code that reads a peer's files mixes two levels. One level decides what a peer's log now holds, and the other is plain mechanics: open flags, byte offsets and the rounding to whole records. The mechanics are spelled out at each use, so the decisions are hard to see, and a change to the mechanics has to be repeated by hand.

The open is the simplest case. read_setup, read_contacts and read_status each call ::open with O_RDONLY, O_CLOEXEC and O_NONBLOCK, and read_status lists the flags in another order. Only read_setup explains why O_NONBLOCK is there: a FIFO can take the file's place between the stat and the open. Someone tidying either of the other two calls has no hint that the flag matters. A small open_to_read function holds the flags and the reason together.

read_setup and read_status also share the rest of their sequence: open the file, read a fixed number of bytes from offset 0, and give up if either step fails. read_status has an fstat with an S_ISREG test in between, and read_setup does not. I put the whole sequence in read_head, which takes a path and a length, and I keep the S_ISREG test in it. Dropping the test would weaken read_status, so the shared version has to be the stricter one.

That gives read_setup one more condition. If a FIFO is swapped in, the present code opens it and pread then fails, because a pipe cannot be read at an offset, so the result is already a ReadProblem. A directory fails in pread as well. Only something like a seekable device could deliver bytes today, and that now gives a ReadProblem too. The cost is one fstat on the occasions when the setup is actually read, which is after its stamp has changed.

read_setup has a second repetition. It calls take_setup_year(std::nullopt) and returns when there is no setup file, does the same again when the record was never written, and calls take_setup_year with the real year at the end. I use a local year that starts empty and is filled only when a written record is decoded, followed by a single call. The order matters: contest_name_ is still set before take_setup_year runs, and a failed read still returns before the year is touched. A setup that cannot be read therefore does not discard the year already known.

The record arithmetic is where most of the noise is. take_records multiplies by kContactRecordLength for the offset, and by kRecordLength for the length and for the rounding of the new bytes. It then slices the new bytes twice by n minus from, once in the record_at lambda and once in the block comparison, and slices the old bytes twice by n. held_record does its own multiplication with kContactRecordLength. The new bytes are indexed relative to from while the old bytes are indexed from 0, which is exactly the sort of difference that gets lost when a slice is copied.

I introduce two functions for this. records_of takes a run of records out of a byte view by record index and count. read_records reads a run of records from a descriptor and returns whole records only. Both need kRecordLength, so that constant moves up beside them, while kCompareBlock stays where it is because it belongs to the comparison.

For a concrete case, take from as 100 and to as 103, with the file cut shorter during the read so that only 200 bytes arrive. The present code asks for 261 bytes at offset 8700, gets 200, and keeps 200 / 87 * 87, which is 174 bytes or two records. read_records asks for the same 261 bytes at the same offset and keeps records_of(got, 0, 2), again 174 bytes. contact_log_count receives identical input, so count comes out the same.

The reads in take_records are guarded today: the new bytes are read only if to is greater than from, and the old bytes only if compare is set and records_taken_ is above 0. Both guards can become a count of 0. read_up_to does not call pread at all when the length is 0, so read_records then returns an empty view without a system call. For the new bytes I use std::max(to - from, 0), so a reversed range would still mean no records instead of wrapping around to a huge unsigned length. The old bytes are now also cut to whole records, which changes nothing, because held_records was already computed with the same integer division.

The comparison with the replaced file appears in two sizes: a block of up to kCompareBlock records, then single records inside a block that differs. They ask the same question, so a single lambda, as_before, takes the start and the span. Its bound is n + span <= held_records, and with a span of 1 that is the same as the present n < held_records. I considered dropping the block pass and comparing record by record only, but the comment says that most of a replaced file is as it was, so the block pass is there for speed and stays.

Take a replaced file with 52 records where the old one had 50, the first 50 being equal. The first span is 48, which fits within 50 and matches, so n moves to 48. The next span is 4, and 52 is more than 50, so the records are examined singly. Indices 48 and 49 match and are skipped, while 50 and 51 lie beyond the old file and are put as numbers 51 and 52. The present conditions and as_before take these same branches, and changed becomes true in both.

held_record reads one record with read_bytes and rejects it unless exactly kRecordLength bytes came back. Through read_records, a short read becomes an empty view, so the test is for emptiness. I keep that test explicit instead of relying on holds_contact to reject empty input, since that would lean on a detail of another function. Record 3 is still read at offset 174. The view points into a local buffer that outlives the call to decode_contact, so nothing dangles. With this, read_bytes has no users left, and its resizing step lives on inside read_head.

I leave the fstat in read_contacts where it is. It works on either the held descriptor or the newly opened one, and its result feeds the FileStamp built just below, so folding it into read_head would not fit. I also keep the new functions in the unnamed namespace: none of them needs PeerReader's members, and the class declaration does not have to change.

For tests, the existing checks on last_contact, such as the band "40 Mtr" and the call sign of contact 60, exercise held_record after a refresh. Beyond those, a test should pin a replaced file whose length crosses a block boundary, with one changed record inside a block that is otherwise equal, and a file ending in a partial record. For the setup, it should cover a missing file and an all-zero record, both of which leave no contest name. The swap between stat and open is hard to arrange reliably in a test, so I would leave that to reading the code.

@@ -47,12 +47,43 @@
   return std::string_view(buffer.data(), static_cast<std::size_t>(got));
 }
 
-ReadOutcome<std::string> read_bytes(int fd, std::int64_t offset, std::size_t length) {
+// A file of a peer opened for reading. Without blocking: a FIFO may be put in the file's place
+// between the look and the open.
+FileHandle open_to_read(const std::filesystem::path& path) {
+  return FileHandle(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+}
+
+// Up to `length` bytes from the start of the file at `path`; a problem when it cannot be read
+// or is not a regular file.
+ReadOutcome<std::string> read_head(const std::filesystem::path& path, std::size_t length) {
+  const FileHandle file = open_to_read(path);
+  struct stat status {};
+  if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    return ReadProblem{};
+  }
   std::string bytes;
-  const ReadOutcome<std::string_view> got = read_into(fd, offset, length, bytes);
+  const ReadOutcome<std::string_view> got = read_into(file.get(), 0, length, bytes);
   if (!got.read()) return ReadProblem{};
   bytes.resize(got.value().size());
   return bytes;
+}
+
+constexpr auto kRecordLength = static_cast<std::size_t>(kContactRecordLength);
+
+// The `count` contact records of `bytes` from record `first` (from 0).
+std::string_view records_of(std::string_view bytes, std::size_t first, std::size_t count) {
+  return bytes.substr(first * kRecordLength, count * kRecordLength);
+}
+
+// Up to `count` contact records of the file `fd` from record `first` (from 0), read into
+// `buffer`. Whole records only: a file cut shorter while read ends at its last whole record.
+ReadOutcome<std::string_view> read_records(int fd, std::size_t first, std::size_t count,
+                                           std::string& buffer) {
+  const ReadOutcome<std::string_view> got =
+      read_into(fd, static_cast<std::int64_t>(first * kRecordLength), count * kRecordLength,
+                buffer);
+  if (!got.read()) return ReadProblem{};
+  return records_of(got.value(), 0, got.value().size() / kRecordLength);
 }
 
 // The records of a contact file as read by this thread's last check, and those of the file it
@@ -113,7 +144,6 @@
   std::thread thread_;
 };
 
-constexpr auto kRecordLength = static_cast<std::size_t>(kContactRecordLength);
 // Records compared at once with those read before: most of a file replaced is as it was.
 constexpr std::size_t kCompareBlock = 48;
 
@@ -186,23 +216,17 @@
   if (stamp.value() == setup_stamp_) return std::nullopt;
   setup_stamp_ = stamp.value();
   contest_name_.reset();
-  if (!setup_stamp_) {
-    take_setup_year(std::nullopt);
-    return std::nullopt;
-  }
-
-  // Without blocking: a FIFO put in the file's place between the look and the open.
-  const FileHandle file(::open((folder_ / kSetupFile).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (file.get() < 0) return ReadProblem{};
-  ReadOutcome<std::string> bytes = read_bytes(file.get(), 0, kSetupRecordLength);
-  if (!bytes.read()) return std::move(bytes.problem());
-  if (never_written(bytes.value())) {
-    take_setup_year(std::nullopt);
-    return std::nullopt;
-  }
-  const SetupRecord setup = decode_setup(bytes.value());
-  contest_name_ = drop_trailing_blanks(setup.contest_name);
-  take_setup_year(setup_year_of(setup));
+  std::optional<int> year;  // none without a setup record
+  if (setup_stamp_) {
+    ReadOutcome<std::string> bytes = read_head(folder_ / kSetupFile, kSetupRecordLength);
+    if (!bytes.read()) return std::move(bytes.problem());
+    if (!never_written(bytes.value())) {
+      const SetupRecord setup = decode_setup(bytes.value());
+      contest_name_ = drop_trailing_blanks(setup.contest_name);
+      year = setup_year_of(setup);
+    }
+  }
+  take_setup_year(year);
   return std::nullopt;
 }
 
@@ -258,7 +282,7 @@
 
   const bool same_file = contact_stamp_ && stamp->device == contact_stamp_->device &&
                          stamp->inode == contact_stamp_->inode;
-  FileHandle opened(same_file ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  FileHandle opened = same_file ? FileHandle() : open_to_read(path);
   const int fd = same_file ? contact_file_.get() : opened.get();
   struct stat status {};
   if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return ReadProblem{};
@@ -297,26 +321,20 @@
 // with the one held open; and each record leaves only its key's hash and its moment, where the
 // whole-file readers decode every record.
 ReadOutcome<bool> PeerReader::take_records(int fd, int from, int to, bool compare) {
-  std::string_view fresh;
-  if (to > from) {
-    const ReadOutcome<std::string_view> read =
-        read_into(fd, static_cast<std::int64_t>(from) * kContactRecordLength,
-                  static_cast<std::size_t>(to - from) * kRecordLength, new_records_buffer());
-    if (!read.read()) return ReadProblem{};
-    // Whole records only: a file cut shorter while read ends at its last whole record.
-    fresh = read.value().substr(0, read.value().size() / kRecordLength * kRecordLength);
-  }
+  const auto first = static_cast<std::size_t>(from);
+  const ReadOutcome<std::string_view> fresh_read = read_records(
+      fd, first, static_cast<std::size_t>(std::max(to - from, 0)), new_records_buffer());
+  if (!fresh_read.read()) return ReadProblem{};
+  const std::string_view fresh = fresh_read.value();
   // The log runs to the last record that holds a contact, as a restore of the own log reads
   // it; the records after it are not yet the log's.
   const int count = from + contact_log_count(fresh);
-  std::string_view held;
-  if (compare && records_taken_ > 0) {
-    const ReadOutcome<std::string_view> read =
-        read_into(contact_file_.get(), 0, static_cast<std::size_t>(records_taken_) * kRecordLength,
-                  old_records_buffer());
-    if (!read.read()) return ReadProblem{};
-    held = read.value();
-  }
+  // Nothing to compare with: no record is read.
+  const ReadOutcome<std::string_view> held_read =
+      read_records(contact_file_.get(), 0, static_cast<std::size_t>(compare ? records_taken_ : 0),
+                   old_records_buffer());
+  if (!held_read.read()) return ReadProblem{};
+  const std::string_view held = held_read.value();
   const std::size_t held_records = held.size() / kRecordLength;
 
   bool changed = false;
@@ -325,22 +343,22 @@
     changed = true;
   }
   log_.reserve(static_cast<std::size_t>(count));
-  const auto record_at = [&](std::size_t n) {
-    return fresh.substr((n - static_cast<std::size_t>(from)) * kRecordLength, kRecordLength);
+  // Whether the `span` records from `n` are all as the file before held them.
+  const auto as_before = [&](std::size_t n, std::size_t span) {
+    return n + span <= held_records &&
+           records_of(fresh, n - first, span) == records_of(held, n, span);
   };
   const auto end = static_cast<std::size_t>(count);
-  for (auto n = static_cast<std::size_t>(from); n < end;) {
+  for (std::size_t n = first; n < end;) {
     const std::size_t span = std::min(kCompareBlock, end - n);
     // A block of records as they were before is passed over whole.
-    if (n + span <= held_records &&
-        fresh.substr((n - static_cast<std::size_t>(from)) * kRecordLength, span * kRecordLength) ==
-            held.substr(n * kRecordLength, span * kRecordLength)) {
+    if (as_before(n, span)) {
       n += span;
       continue;
     }
     for (const std::size_t block_end = n + span; n < block_end; ++n) {
-      const std::string_view record = record_at(n);
-      if (n < held_records && record == held.substr(n * kRecordLength, kRecordLength)) continue;
+      if (as_before(n, 1)) continue;
+      const std::string_view record = records_of(fresh, n - first, 1);
       if (holds_contact(record)) {
         const ContactRecord contact = decode_contact(record);
         log_.put(n + 1, station_contact_key(rule_, contact),
@@ -374,13 +392,13 @@
 
 std::optional<ContactRecord> PeerReader::held_record(std::size_t number) const {
   if (number < 1 || number > log_.size() || contact_file_.get() < 0) return std::nullopt;
-  const ReadOutcome<std::string> bytes =
-      read_bytes(contact_file_.get(), static_cast<std::int64_t>(number - 1) * kContactRecordLength,
-                 kRecordLength);
-  if (!bytes.read() || bytes.value().size() != kRecordLength || !holds_contact(bytes.value())) {
+  std::string buffer;
+  const ReadOutcome<std::string_view> record =
+      read_records(contact_file_.get(), number - 1, 1, buffer);
+  if (!record.read() || record.value().empty() || !holds_contact(record.value())) {
     return std::nullopt;
   }
-  return decode_contact(bytes.value());
+  return decode_contact(record.value());
 }
 
 std::optional<StationContact> PeerReader::last_contact() const {
@@ -425,11 +443,7 @@
   const std::optional<FileStamp>& stamp = looked.value();
   if (!stamp || stamp == status_stamp_) return;
   status_stamp_ = stamp;
-  const FileHandle file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (file.get() < 0) return;
-  struct stat status {};
-  if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return;
-  const ReadOutcome<std::string> bytes = read_bytes(file.get(), 0, kStatusRecordLength);
+  const ReadOutcome<std::string> bytes = read_head(path, kStatusRecordLength);
   if (!bytes.read()) return;
   if (auto read = decode_status(bytes.value())) {
     status_ = PeerStatus{std::move(*read), time_point_of(stamp->changed_ns)};
